The Reset button in the options dialog can always be pressed, even when the controls it changes already show the defaults. A user cannot tell from the dialog whether the choices differ from the defaults, and a press may do nothing visible. The button should be available only while Reset would change a control, both when the dialog opens and after each later change to style, scale, autorun, initial zoom, top panel lock or hints. The language should not count, because Reset leaves it as chosen. What Reset sets, and what OK and Cancel do, should stay the same.

Today on_btnReset_clicked puts a fixed set of values into the controls: the style from Vemra::Style::defaultStyleName(), scale index 0, autorun off, btnZoom100 checked, the top panel locked and "right" for the hints. The constructor fills the same controls from the settings but never relates them to those values. Nothing in it touches the Reset button, so the button stays available even when pressing it has no effect. The dialog already holds everything needed to tell the two situations apart.

The answer has to follow the controls, not the stored settings. Reset works on what is shown, and a user can move a control away from its default and back again without storing anything. So I compare the current state of the six controls with the defaults, once at the end of the constructor and again whenever one of them changes. I leave out langCombo, because the comment on Reset says that the language is left as chosen. If the language counted, the button could be enabled with nothing for it to do.

The defaults for autorun, zoom, panel lock and hints are written twice at present: as fallbacks in settings.value in the constructor and as literals in the Reset slot. Only a comment says that they match. The comparison would be a third copy, and a mismatch there would leave the button enabled after Reset or disable it too early. I therefore give these four values names in the anonymous namespace and use them in all three places. The values themselves do not change, so a missing setting still gives the same control state.

The combos need care, because selectByData ignores data that the combo does not hold. If the style list lacked the default style, Reset would leave the style alone, and a plain comparison of currentData with the default name would report a difference that Reset can never remove. The check for style and hints therefore mirrors selectByData: it calls findData and treats a negative index as no difference. The scale is compared by index, because Reset itself sets index 0, which the scale list documents as "Auto".

Take a store where showHints is "left" and everything else is at its default. Under the present code the button is enabled, and it is still enabled after a press has selected "right". With the new code findData("right") gives an index other than the current one, so the button starts enabled. The press selects the "right" entry, currentIndexChanged fires, all six comparisons hold and the button becomes disabled. With an empty store, and a style combo that shows the default style, the button is disabled from the start. Picking another scale then moves the index away from 0 and enables it.

The signals are connected after the combos are filled, so filling them does not trigger needless checks, and one direct call sets the first state. For the zoom choice I watch only btnZoom100, since OK also stores only its checked state; btnZoomFit is probably in the same exclusive group, so choosing it unchecks btnZoom100. The header cannot gain a member here, so the update is a lambda in the constructor, and the comparison is a free function that takes the form. The name btnReset follows from the automatically connected slot on_btnReset_clicked.

One visible side effect is that the button disables itself during its own click once the last control reaches its default. Qt then moves keyboard focus to another widget if the button had it, which seems acceptable. While Reset runs, the check may run several times with some controls still unchanged, but it only reads widget state, so this is cheap and harmless. An unknown stored showHints value leaves the combo on whatever entry it shows after filling, and the button judges that entry, not the stored text.

A test should open the dialog on default settings and find the button disabled, then change each of the six controls in turn and find it enabled, and disabled again when the control is put back. It should also press Reset after several changes and check that the button is disabled while the settings are still unwritten. Changing only the language should leave the button as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored options in a dialog and writes them back when OK is pressed. The constructor
  * fills the controls and remembers the style and scale shown, so on_btnOk_clicked can tell whether
- * the look has to be applied again. Reset changes controls only, so Cancel still discards it.
+ * the look has to be applied again. Reset changes controls only, so Cancel still discards it. Its
+ * button is enabled only while Reset would change a control.
  */
 #include "mainwindow/OptionsUI.h"
 
@@ -35,6 +36,30 @@
         combo->setCurrentIndex(index);
 }
 
+// What the controls show for settings not stored yet, and after Reset.
+constexpr bool defaultAutoRun = false;
+constexpr bool defaultZoom100 = true;
+constexpr bool defaultLockTopPanel = true;
+const char* const defaultHintPlace = "right";
+
+// Whether selectByData would leave the combo's selection as it is.
+bool keepsSelection(const QComboBox* combo, const QVariant& data)
+{
+    const int index = combo->findData(data);
+    return index < 0 || index == combo->currentIndex();
+}
+
+// Whether Reset would change nothing. The language does not count, as Reset leaves it alone.
+bool showsDefaults(const Ui::OptionsUIClass& form)
+{
+    return keepsSelection(form.styleCombo, Vemra::Style::defaultStyleName())
+        && form.scaleCombo->currentIndex() == 0
+        && form.chkAutoRun->isChecked() == defaultAutoRun
+        && form.btnZoom100->isChecked() == defaultZoom100
+        && form.chkLockTopPanel->isChecked() == defaultLockTopPanel
+        && keepsSelection(form.hintsCombo, QString::fromLatin1(defaultHintPlace));
+}
+
 } // namespace
 
 OptionsUI::OptionsUI(QWidget* parent, Vemra::SettingsGroupRW settingsRoot)
@@ -60,13 +85,21 @@
     shownStyle = ui->styleCombo->currentData().toString();
     shownScale = ui->scaleCombo->currentData().toDouble();
 
-    ui->chkAutoRun->setChecked(settings.value(QStringLiteral("autorun"), false).toBool());
-    (settings.value(QStringLiteral("InitZoom"), true).toBool() ? ui->btnZoom100 : ui->btnZoomFit)->setChecked(true);
+    ui->chkAutoRun->setChecked(settings.value(QStringLiteral("autorun"), defaultAutoRun).toBool());
+    (settings.value(QStringLiteral("InitZoom"), defaultZoom100).toBool() ? ui->btnZoom100 : ui->btnZoomFit)->setChecked(true);
     ui->widgetRecent->hide();
-    ui->chkLockTopPanel->setChecked(settings.value(QStringLiteral("Topbar/LockPanel"), true).toBool());
+    ui->chkLockTopPanel->setChecked(settings.value(QStringLiteral("Topbar/LockPanel"), defaultLockTopPanel).toBool());
     for (const auto& place : hintPlaces)
         ui->hintsCombo->addItem(QCoreApplication::translate("OptionsUIClass", place[0]), QString::fromLatin1(place[1]));
-    selectByData(ui->hintsCombo, settings.value(QStringLiteral("showHints"), QStringLiteral("right")).toString());
+    selectByData(ui->hintsCombo, settings.value(QStringLiteral("showHints"), QString::fromLatin1(defaultHintPlace)).toString());
+
+    // Connected after the controls are filled, so one direct call sets the first state.
+    const auto updateReset = [this] { ui->btnReset->setEnabled(!showsDefaults(*ui)); };
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{ui->styleCombo, ui->scaleCombo, ui->hintsCombo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{ui->chkAutoRun, ui->btnZoom100, ui->chkLockTopPanel})
+        connect(button, &QAbstractButton::toggled, this, updateReset);
+    updateReset();
 }
 
 OptionsUI::~OptionsUI() = default;
@@ -99,14 +132,13 @@
 }
 
 // Puts the defaults into the controls and stores nothing until OK. The language is left as chosen.
-// The values match the fallbacks the constructor uses for missing settings, such as "right" for
-// the hints.
+// The values are the ones showsDefaults compares with, so the button is disabled afterwards.
 void OptionsUI::on_btnReset_clicked()
 {
     selectByData(ui->styleCombo, Vemra::Style::defaultStyleName());
     ui->scaleCombo->setCurrentIndex(0);
-    ui->chkAutoRun->setChecked(false);
-    ui->btnZoom100->setChecked(true);
-    ui->chkLockTopPanel->setChecked(true);
-    selectByData(ui->hintsCombo, QStringLiteral("right"));
+    ui->chkAutoRun->setChecked(defaultAutoRun);
+    ui->btnZoom100->setChecked(defaultZoom100);
+    ui->chkLockTopPanel->setChecked(defaultLockTopPanel);
+    selectByData(ui->hintsCombo, QString::fromLatin1(defaultHintPlace));
 }
